While the menu is closed, the tray item gives no hint that the bridge has a problem: its icon and tool tip are the same whether or not the controller holds an error, so the user finds out only by opening the menu. The tray item should show a visible mark on its icon while there is an error, and its tool tip should say what the error is, kept to a reasonable length. Both go back to normal when the error clears. The window that stands in for the tray should carry the same mark on its icon.

The tray item is dressed in `makeTrayItem`, and only there: it gets `trovemarkIcon()` and a tool tip equal to `kTrayTitle`. Neither depends on the controller. `rebuild` does read `controller.error()`, but it passes it only to the menu entries, which go to `fillMenu` and `window_.fill`. An error therefore reaches the user as a line inside a menu that is closed nearly all the time.

That matters because the tray item is what a user normally sees of this application. If the bridge stops working, the user notices on the other device first and has no reason to suspect the companion. The information is already here and already followed, so what is missing is only its presentation outside the menu.

I want two signals, because neither is enough alone. Some Linux panels do not show tool tips for tray items, so the icon has to change visibly. An icon can only say that something is wrong, so the tool tip carries the text where the panel shows it. The full wording stays in the menu, as now.

An obvious alternative is a desktop notification through `QSystemTrayIcon::showMessage`. I decide against it. The controller announces every assignment to a published property, whether or not the value differs, and an error that is cleared and set again by repeated attempts would probably produce a series of popups. A mark on the icon is a state rather than an event: it lasts as long as the error lasts and interrupts nobody.

For the mark I could ship a second pair of PNG files, but they would need the resource list to change, and they could drift from the normal artwork. Painting the mark over the existing pictures avoids both. `withAlertMark` draws a white disc in the lower right corner and a smaller red disc inside it. The white ring keeps the mark distinct on a red or dark background, and gives it a shape that does not depend on telling colours apart.

The geometry follows the picture's width. For the 64-pixel picture the mark is 32 pixels wide with a ring of 4, so the red part covers 36 to 60 in both directions. For the 256-pixel picture the figures are 128 and 16. A panel that scales the icon to 22 pixels still gets a mark about 11 pixels wide, which is why I make it half the side and put no exclamation mark in it, since that would be unreadable at that size.

Two details of the painting need care. The painter has to be ended before the pixmap is returned, because a `QPixmap` should not be copied or moved while something still paints on it. A picture that fails to load gives a null pixmap, and painting on that only yields warnings, so `trovemarkIcon` skips it. Without an alert the function still uses `addFile` with the same two paths and sizes, so the normal icon is what it is today.

The tool tip without an error stays exactly `kTrayTitle`. With an error it becomes the title, a colon and the error. Error text can come from the system, so I treat it as untidy: `simplified()` folds line breaks and runs of spaces into single spaces, and anything beyond 120 UTF-16 units is cut and ends in an ellipsis. If the cut falls inside a surrogate pair, the leftover half is dropped as well, so the tool tip never ends in a broken character.

Take the error "Permission denied" as an example. Today the tool tip is just the value of `kTrayTitle` and the icon is the plain one. Afterwards the tool tip is that title followed by ": Permission denied", and the icon has the red mark. With an error of 200 ordinary characters without surplus spaces, the tool tip holds the title, a colon and a space, the first 120 characters and the ellipsis. When the error becomes `std::nullopt`, the next `rebuild` restores the plain title and the plain icon.

`rebuild` is the right place to keep this up to date, because the menu is refreshed there from the same state, so menu and tray item cannot disagree for longer than one pass. The subscription in `buildScene` calls `scheduleRebuild` rather than `rebuild`, which fits the controller's rule that observers are told before the new value is stored. I therefore read the stored error at rebuild time and add no second subscription.

Rebuilds also happen for changes that have nothing to do with the error, and each `setIcon` probably makes a Linux panel fetch the icon again. `showErrorOnTray` therefore compares the new tool tip with `tray.toolTip()` and returns if they are equal. This is safe for the icon too: the tool tip of an error always has a colon after the title, so it never equals the plain one, and equal tool tips imply the same marked or unmarked state. It also means that I need no extra member to remember what was shown last.

The item can be made after an error is already present, for example when a panel starts late. `makeTrayItem` therefore constructs the `QSystemTrayIcon` without an icon and applies the current state through `showErrorOnTray` at once. A fresh item has an empty tool tip, which differs from every text this function produces, so the early return cannot skip the first call and the icon is set before the context menu is attached. In `rebuild` the item may not exist yet, hence the check on `tray_`.

The stand-in window already lists the error among its lines, but when it is minimised or covered, its icon in the task bar is what remains. I set that icon in `rebuild` as well. `buildScene` calls `rebuild` before `placeMenu`, so the separate `setWindowIcon` call there becomes redundant and the window still has its icon before it can be shown. Repainting two small pictures on a rebuild is cheap enough that I do not guard it. The window's title stays as it is.

A test can pin this down through the window, which is reachable among the top-level widgets. With a controller that has an error, the pixel at (48, 48) of the 64-pixel window icon should be the mark's red and the one at (34, 48) white; once the error clears and the event loop has run, the icon should match the plain picture. The tray item's tool tip is harder to reach from outside, so it needs a check on a real desktop: no error, a short error, and one longer than 120 characters. An error that contains markup deserves a look there too, since some tool tip displays may interpret it.

@@ -1,10 +1,18 @@
 #include "companion/app/zelvan_mac_app.h"
 
 #include <QApplication>
+#include <QChar>
+#include <QColor>
 #include <QCursor>
 #include <QIcon>
 #include <QMetaObject>
+#include <QPainter>
+#include <QPixmap>
+#include <QRect>
+#include <QString>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "companion/app/qt_main_thread.h"
 #include "companion/app/single_instance.h"
@@ -17,11 +25,68 @@
 
 namespace {
 
-QIcon trovemarkIcon() {
+// The longest error text in the tray item's tool tip, in UTF-16 units; the
+// menu shows the error whole.
+constexpr int kToolTipErrorLength = 120;
+
+// `picture` with the alert mark in its lower right corner: a red disc in a
+// white ring, half as wide as the picture so that it survives the scaling to
+// a panel's size. The ring sets the mark off from any color around it.
+QPixmap withAlertMark(QPixmap picture) {
+  const int side = picture.width();
+  const int mark = side / 2;
+  const int ring = side / 16;
+  const QRect disc(side - mark, side - mark, mark, mark);
+
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(Qt::white));
+  painter.drawEllipse(disc);
+  painter.setBrush(QColor(0xd0, 0x1f, 0x1f));
+  painter.drawEllipse(disc.adjusted(ring, ring, -ring, -ring));
+  // A pixmap must not be handed on while it is painted on.
+  painter.end();
+  return picture;
+}
+
+// The application's icon; with `alert`, it carries the alert mark.
+QIcon trovemarkIcon(bool alert) {
   QIcon icon;
-  icon.addFile(QStringLiteral(":/trovemark/trovemark-64.png"), QSize(64, 64));
-  icon.addFile(QStringLiteral(":/trovemark/trovemark-256.png"), QSize(256, 256));
+  for (const int side : {64, 256}) {
+    const QString file = QStringLiteral(":/trovemark/trovemark-%1.png").arg(side);
+    if (!alert) {
+      icon.addFile(file, QSize(side, side));
+      continue;
+    }
+    const QPixmap picture(file);
+    if (!picture.isNull()) icon.addPixmap(withAlertMark(picture));
+  }
   return icon;
+}
+
+// The tray item's name, followed by `error` on the same line if there is one.
+QString trayToolTip(const std::optional<std::string>& error) {
+  const QString title = QString::fromUtf8(kTrayTitle);
+  if (!error) return title;
+  QString text = QString::fromStdString(*error).simplified();
+  if (text.size() > kToolTipErrorLength) {
+    text.truncate(kToolTipErrorLength);
+    // The cut must not leave half of a surrogate pair.
+    if (text.at(text.size() - 1).isHighSurrogate()) text.chop(1);
+    text += QChar(0x2026);  // an ellipsis
+  }
+  return QStringLiteral("%1: %2").arg(title, text);
+}
+
+// Gives the tray item the icon and the tool tip that go with `error`.
+void showErrorOnTray(QSystemTrayIcon& tray, const std::optional<std::string>& error) {
+  const QString toolTip = trayToolTip(error);
+  // An error's tool tip never equals the plain one, so the same tool tip
+  // means the same icon too: the panel is not asked to draw it again.
+  if (tray.toolTip() == toolTip) return;
+  tray.setIcon(trovemarkIcon(error.has_value()));
+  tray.setToolTip(toolTip);
 }
 
 }  // namespace
@@ -65,7 +130,7 @@
 void ZelvanMacApp::buildScene() {
   BridgeController& controller = bridge();
   subscription_ = controller.subscribe([this](BridgeController::Property) { scheduleRebuild(); });
-  window_.setWindowIcon(trovemarkIcon());
+  // Gives the window its icon too, before placeMenu() can lead to showing it.
   rebuild();
   host_->onChange([this] { placeMenu(); });
   placeMenu();
@@ -103,8 +168,9 @@
 void ZelvanMacApp::makeTrayItem() {
   // Made only once a host is there: Qt chooses how to show the item when it
   // is made, and never again.
-  tray_ = std::make_unique<QSystemTrayIcon>(trovemarkIcon());
-  tray_->setToolTip(QString::fromUtf8(kTrayTitle));
+  tray_ = std::make_unique<QSystemTrayIcon>();
+  // The host may come after an error did: start from the present state.
+  showErrorOnTray(*tray_, bridge().error());
   tray_->setContextMenu(&menu_);
   // A plain click opens the same drop-down as the context click.
   QObject::connect(tray_.get(), &QSystemTrayIcon::activated, &menu_,
@@ -135,6 +201,10 @@
   const auto onAction = [this](MenuAction action) { perform(action); };
   fillMenu(menu_, entries, onAction);
   window_.fill(entries, onAction);
+  // An error must be noticed while the menu is closed or the window is
+  // covered, so the icons tell of it as well.
+  window_.setWindowIcon(trovemarkIcon(controller.error().has_value()));
+  if (tray_) showErrorOnTray(*tray_, controller.error());
 }
 
 void ZelvanMacApp::perform(MenuAction action) {
